HandlesAreCountedAndTrackedAcrossThreads passes even when the variant conversions or copies it runs on several threads fail or give a wrong value, because it ignores their results. The test should fail in those cases, so that it shows the calls really work under concurrency.

Each thread turns the text "1234" into a KY_VT_UINT32 value, turns that back into a text and copies it, but the results of KyVariantChangeType and KyVariantCopy are dropped and neither v nor copy is ever read. What remains is the handle accounting, and that can balance even though the work is not done. The test therefore exercises the concurrent calls without showing that they succeed.

The contract of KyVariantChangeType makes this gap real, because a failed conversion leaves the destination unchanged. Suppose the conversion to KY_VT_UINT32 fails in every round: v keeps its text "1234", the next call merely makes a deep copy of a text, both variants are cleared, and the present test passes. With the results checked, such a round is not counted, so that thread ends with 0 good rounds where 500 are expected. A healthy round gives 1234 in v.ulVal and L"1234" in copy.strVal, and 500 of those per thread satisfy the check.

I count good rounds per thread in a vector that has its full size before any thread starts. Each thread increments only its own element, so the count needs neither a lock nor an atomic. Asserting inside the loop would also be possible, but a broken conversion could then print thousands of failures, whereas one comparison per thread after the joins stays readable and names the thread. A single shared counter would need synchronisation that might hide the very interleavings this test is after.

A failed step must not skip the later calls or the clearing, otherwise the test would leak handles and report a second, misleading failure. For that reason every call still runs in each round, and only the verdict is combined. The union members are read only after the type word matches, so a wrong type cannot make the test follow an integer as a text pointer. The counts are compared once tracking is off again, so a mismatch does not leave tracking on for a later test.

@@ -98,13 +98,16 @@
 
 TEST_F(CoreThreadsTest, HandlesAreCountedAndTrackedAcrossThreads)
 {
+    constexpr int kRounds = 500;
     KyTestSetHandleTracking(true);
+    // Rounds with the right results; each thread counts only in good[t], so no lock is needed.
+    std::vector<int> good(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back(
-            []
+            [&good, t]
             {
-                for (int i = 0; i < 500; ++i)
+                for (int i = 0; i < kRounds; ++i)
                 {
                     KYVARIANT v;
                     KyVariantInit(&v);
@@ -112,11 +115,15 @@
                     v.strVal = KyCreateString(L"1234");
                     // Source and destination are the same variant, so the text handle is replaced
                     // by an integer, and the next call makes a new text from that integer.
-                    KyVariantChangeType(&v, &v, 0, KY_VT_UINT32);
-                    KyVariantChangeType(&v, &v, 0, KY_VT_STR);
+                    bool ok = KySucceeded(KyVariantChangeType(&v, &v, 0, KY_VT_UINT32));
+                    ok = ok && v.vt == KY_VT_UINT32 && v.ulVal == 1234;
+                    ok = KySucceeded(KyVariantChangeType(&v, &v, 0, KY_VT_STR)) && ok;
                     KYVARIANT copy;
                     KyVariantInit(&copy);
-                    KyVariantCopy(&copy, &v);
+                    ok = KySucceeded(KyVariantCopy(&copy, &v)) && ok;
+                    ok = ok && copy.vt == KY_VT_STR && TextOf(copy.strVal) == L"1234";
+                    if (ok)
+                        ++good[t];
                     KyVariantClear(&copy);
                     KyVariantClear(&v);
                 }
@@ -124,6 +131,8 @@
     for (std::thread& t : threads)
         t.join();
     KyTestSetHandleTracking(false);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(kRounds, good[t]) << "thread " << t;
 }
 
 } // namespace
